fd_web_icon always draws its whole set of icons. Someone who is adjusting the crop of a single icon has to rewrite the others as well, and the tool refuses any further argument with its usage line.

Let the caller name, after OUT_DIR, the icon files to draw, for instance icon-192.png. With no names, the whole set is drawn as today. A name that matches no icon should be reported on stderr and end the run with status 1 before anything is written. The usage message should list the file names that can be given, with their sizes.

Today main accepts exactly two arguments. The test argc != 3 sends everything else to a one-line usage message and status 1. After the game has started and run 60 frames, a range-for over kIcons calls Draw for every entry and stops at the first failure. The set of files written is therefore fixed by the table, and the command line has no say in it.

That is awkward for the work this tool exists for. An icon is a crop of the opening hall, and a crop is tuned by changing numbers, drawing and looking. Each try rewrites the icons that were already right, so their files get touched for no reason. The usage text does not help either, because it names the two directories and says nothing about which files will come out.

The file name is the natural handle for an icon. Every entry of kIcons already has a file member, Draw already joins it to the output directory, and it is what the person tuning the icon sees on disk. Selecting by size would be weaker, since two icons may share a size and differ only in their crop. An index into the table would change its meaning whenever somebody reorders the table. Plain trailing arguments are also enough: there is only one kind of thing to name, so a flag with its own parsing would add nothing.

I keep the selection in one helper, PickIcons, which takes the names and returns the entries to draw. It first checks every name against kIcons and reports each unknown one, so two typing mistakes show up in one run. It then walks kIcons and keeps an entry when the list of names is empty or contains its file. Because the walk follows the table and not the arguments, the drawing order stays the table's order, and a name given twice still draws its icon once. If any name is unknown the result is empty, and main treats that as a usage error.

The selection has to come before the output directory is created. In main, create_directories follows directly after the argument check, so I put the selection next to that check. A mistyped name then leaves no new directory behind and does not start the game at all. Drawing the good names and skipping the bad one would be the other choice, but a script could then miss an icon that was never drawn, so I prefer to refuse the whole run.

Two command lines show the difference. With "fd_web_icon content out icon-192.png", argc is 4, so the present test prints the usage line and returns 1 without drawing. With the new code the names hold that one string, PickIcons returns the matching entry, and the loop calls Draw once. With "fd_web_icon content out icon-129.png", the present result is the same bare usage line. The new result is "fd_web_icon: no such icon: icon-129.png", followed by the usage text, and the status is still 1.

A call with just the two directories must keep its meaning, since the build of the web page probably runs the tool that way. Then argc is 3, the range from argv + 3 to argv + argc is empty, and PickIcons returns all of kIcons in order. The range is only formed once argc is known to be at least 3, so it can never run backwards. An empty string as a name equals no file name and is refused like any other unknown name. The comparison is exact, so a path such as out/icon-192.png is refused too, and the list in the usage text shows the form that is expected.

The usage text is printed from kIcons itself, so an icon added to the table later appears there without further work. The comment at the top of the file gains the optional argument as well. A test should pin down that two arguments write the full set, that one name writes that file and leaves the others alone, that a repeated name is accepted, and that an unknown name returns 1 and does not create the output directory.

@@ -2,14 +2,20 @@
 // medallion of the four colours over the red door, cropped square, at the sizes phones ask
 // for. The maskable icon keeps a wider margin, for launchers that cut it to a circle.
 //
-//   fd_web_icon CONTENT_DIR OUT_DIR
+//   fd_web_icon CONTENT_DIR OUT_DIR [ICON...]
+//
+// ICON is the file name of an icon to draw, such as icon-192.png; without any, all are drawn.
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/draw/draw_list.h"
 #include "engine/save/prefs_file.h"
@@ -58,11 +64,45 @@
     return true;
 }
 
+// Says on stderr how the tool is called and which icons it knows.
+void PrintUsage() {
+    std::cerr << "usage: fd_web_icon CONTENT_DIR OUT_DIR [ICON...]\n"
+              << "ICON is one of these; without any, all are drawn:\n";
+    for (const Icon& icon : kIcons)
+        std::cerr << "  " << icon.file << " (" << icon.size << " x " << icon.size << ")\n";
+}
+
+// The icons to draw, in the order of kIcons: those named, or all when no name is given. Empty
+// when a name is no icon's, which is said on stderr.
+std::vector<Icon> PickIcons(const std::vector<std::string_view>& names) {
+    bool known = true;
+    for (const std::string_view name : names) {
+        if (std::any_of(std::begin(kIcons), std::end(kIcons),
+                        [&](const Icon& icon) { return name == icon.file; }))
+            continue;
+        std::cerr << "fd_web_icon: no such icon: " << name << "\n";
+        known = false;
+    }
+    std::vector<Icon> picked;
+    if (!known) return picked;
+    for (const Icon& icon : kIcons)
+        if (names.empty() || std::find(names.begin(), names.end(), icon.file) != names.end())
+            picked.push_back(icon);
+    return picked;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: fd_web_icon CONTENT_DIR OUT_DIR\n";
+    if (argc < 3) {
+        PrintUsage();
+        return 1;
+    }
+    // Checked before anything is written or the game is started.
+    const std::vector<std::string_view> names(argv + 3, argv + argc);
+    const std::vector<Icon> icons = PickIcons(names);
+    if (icons.empty()) {
+        PrintUsage();
         return 1;
     }
     const std::filesystem::path out = argv[2];
@@ -80,7 +120,7 @@
             return std::make_unique<engine::PrefsFile>(noSave, std::move(warn));
         });
         for (int i = 0; i < 60; ++i) boot.Engine().Frame(1.0 / 60);
-        for (const Icon& icon : kIcons)
+        for (const Icon& icon : icons)
             if (!Draw(boot.Engine(), icon, out)) return 1;
     } catch (const std::exception& e) {
         std::cerr << "fd_web_icon: " << e.what() << "\n";
